In the menu panel test, the panel made after the sync passes with any three cards, even the wrong subscriptions or full-size cards. It should be held to the same quotas, order and compact form as the refreshed panel, so a fault when the popup is first opened late is caught.

The test checks the refreshed panel closely: it walks the cards, expects each to be compact, collects their titles and compares them with the titles of the first three entries in `snapshot.quotas`. For `later`, the panel constructed once the data is there, it only expects `cards(later).size()` to be 3 and the `syncedAt` text to match the first panel's. The comment above says this panel shows the data too, but a count does not establish that.

Suppose the snapshot holds quotas titled A, B, C and D. If `later` showed B, C and D, the size would still be 3 and the sync time would still match, so the present checks pass. The same happens if it showed A, B and C as full cards. With the title comparison, the first case yields B, C, D against A, B, C and fails; in the second, `compact()` is false and the expectation on each card fails. A correct panel gives A, B, C in both places and passes.

I prefer to turn the existing loop into a local lambda that takes the panel, rather than copy the loop for `later`, because both panels should answer to one definition of correct cards. `firstThree` is already computed from the snapshot, so it can serve both comparisons. Comparing `later` with the first panel's titles would also work, but then a fault in the first panel would blur the second result. The lambda returns the titles and uses only a non-fatal `EXPECT_TRUE`, which is allowed in a function that returns a value.

Since a compactness failure is now reported from the same line for either panel, a `SCOPED_TRACE` before the later checks tells them apart. The size check stays, as it states the limit directly. `MenuPanel` is documented as showing the first subscriptions as compact cards, and it probably fills them the same way at construction as after a refresh, so no change outside the test should be needed.

@@ -78,15 +78,19 @@
     // Redrawn without reopening: the first three quotas as compact cards, and the sync time.
     const Snapshot& snapshot = service().snapshot();
     ASSERT_GT(snapshot.quotas.size(), 3u);
-    QStringList titles;
-    for (QuotaCard* card : cards(panel)) {
-        EXPECT_TRUE(card->compact());
-        titles << QString::fromStdString(card->quota().title());
-    }
+    // The titles of a panel's cards in order; each card must be a compact one.
+    const auto compactTitles = [](MenuPanel& shown) {
+        QStringList titles;
+        for (QuotaCard* card : cards(shown)) {
+            EXPECT_TRUE(card->compact());
+            titles << QString::fromStdString(card->quota().title());
+        }
+        return titles;
+    };
     QStringList firstThree;
     for (std::size_t i = 0; i < 3; ++i)
         firstThree << QString::fromStdString(snapshot.quotas[i].title());
-    EXPECT_EQ(titles, firstThree);
+    EXPECT_EQ(compactTitles(panel), firstThree);
     EXPECT_EQ(text(panel, "status"), "已同步");
     EXPECT_EQ(text(panel, "syncedAt"), "同步于 " + LocalTime::time(*snapshot.updatedAt));
     EXPECT_EQ(visibleRows(panel), QStringList({"header", "status", "cards", "syncedAt",
@@ -96,7 +100,9 @@
 
     // A panel made once the data is there (the popup is made on the first click) shows it too.
     MenuPanel later(&service());
+    SCOPED_TRACE("the panel made after the sync");
     EXPECT_EQ(cards(later).size(), 3);
+    EXPECT_EQ(compactTitles(later), firstThree);
     EXPECT_EQ(text(later, "syncedAt"), text(panel, "syncedAt"));
 }
 
